Each row of the buffer table in the SharedBuffers test states by hand whether the source finds its buffers changed. That already follows from the row's other values: only a writable input whose rows need no padding is processed in place. A row can therefore contradict itself, and its two bare booleans are hard to read. State the rule once, keeping all five cases and their expected results.

Each BufferCase row carries a frame format, a readOnly flag and an inputRewritten flag, and the test turns the last one into the expected size of changed: kFrames when it is true, zero otherwise. The inputRewritten flag is not an independent input. A read-only buffer must come back untouched, and a writable one is rewritten only when the plug-in can work on it directly, which padded rows prevent because they have to be packed first. The five rows all agree with that rule, but nothing in the table says so. A reader sees pairs such as true, false or false, false and has to work out why the last row differs from the one above it.

The hand-written flag also allows rows that make no sense. Someone could add a read-only row that expects rewritten buffers, or a writable padded row copied from the unpadded one with the wrong last value. The test would then fail because of the table and not because of the filter. An enum with one value per outcome would rule out the read-only contradiction, but it would still leave the padding to be matched by hand against the width, so I prefer to derive the expectation from the two facts that decide it.

The padding question can be answered with RowStride from the test support code, which gives 3 * width rounded up to a multiple of 4. Rows are padded exactly when that differs from 3 * width. Using this helper keeps the expectation independent of the filter's own arithmetic, so a filter that misjudges padding still fails the test. Height plays no part in the rule, so the top-down row with height -48 needs no special treatment. The width is signed and the stride unsigned, so I convert the width before comparing; frame widths are never negative, which makes the conversion safe.

Take the writable row, 64 by 48. Today its flag is true, so the check expects kFrames changed buffers. Under the rule, 64 pixels make 192 bytes and the stride is also 192, so the rows have no padding, the input is writable and the expectation is again kFrames. For writable_padded, 33 pixels make 99 bytes against a stride of 100, so the rows are padded and the expected count is zero, which is what its false flag gives now. The three read-only rows expect zero whatever their width.

The check on changed.size() stays an exact comparison of unsigned values, and the check on the processed frames is untouched. The case names stay too, so the generated test names do not move. What the test has to keep pinning down is both outcomes for writable input, and the rows at widths 64 and 33 do that. The cost is that the expected result no longer stands in the row itself, so the comment on the new rule has to give the reason as well as the answer.

@@ -24,16 +24,30 @@
     const char* name;
     orvane_test::FrameFormat format;
     bool readOnly;
-    bool inputRewritten;  // the source finds its buffers changed after delivery
 };
 
 const BufferCase kBuffers[] = {
-    {"read_only", {64, 48}, true, false},
-    {"read_only_top_down", {64, -48}, true, false},
-    {"read_only_padded", {33, 24}, true, false},
-    {"writable", {64, 48}, false, true},
-    {"writable_padded", {33, 24}, false, false},
+    {"read_only", {64, 48}, true},
+    {"read_only_top_down", {64, -48}, true},
+    {"read_only_padded", {33, 24}, true},
+    {"writable", {64, 48}, false},
+    {"writable_padded", {33, 24}, false},
 };
+
+// Whether the rows of `format` end in filler bytes.
+bool HasPaddedRows(const orvane_test::FrameFormat& format)
+{
+    return orvane_test::RowStride(format.width) != 3u * static_cast<uint32_t>(format.width);
+}
+
+// How many buffers the source finds changed after delivery: every one when the
+// plug-in works in the input buffer, which takes a writable buffer whose rows
+// need no packing; otherwise none.
+uint32_t RewrittenBuffers(const BufferCase& c)
+{
+    const bool inPlace = !c.readOnly && !HasPaddedRows(c.format);
+    return inPlace ? kFrames : 0u;
+}
 
 void PrintTo(const BufferCase& c, std::ostream* out)
 {
@@ -70,7 +84,7 @@
         samples = sink.Samples();
         changed = raw->ChangedFrames();
     }
-    EXPECT_EQ(c.inputRewritten ? kFrames : 0u, changed.size());
+    EXPECT_EQ(RewrittenBuffers(c), changed.size());
     EXPECT_TRUE(ProbeXoredEveryFrame(c.format, kXor, samples, log.Calls(), kFrames));
 }
 
